Several chat screen tests prepare or read back a file by spelling out the open, the transfer and sometimes the close by hand. The setups that store a report or a picked document check only that the file opened, and drop the result of the write. A short write would therefore surface later as a confusing failure, or not at all. Reading and writing whole files should be expressed once for this suite, and a setup whose bytes are not stored should fail right there. What the tests check about the screen must stay as strict as it is.

The suite handles whole files in several places, and each one does it its own way. `writeCaf` opens a `QFile` and compares the result of `write` with `file.size()`. The report setup opens with `WriteOnly | Truncate`, writes `c.onDisk` and closes. The picked-document test uses two braced blocks whose only purpose is to let the `QFile` go out of scope. The `plain` file of the proxy test is opened and closed without any content. Two further places open a file only to compare its bytes.

The repetition matters because the copies do not agree on what counts as success. Only `writeCaf` looks at what `write` returns. The report setup and both document setups assert that the file opened and then ignore the outcome of the write. Suppose the disk takes none of the 4 bytes of "mine": today the assertion on `open` passes and the test carries on with an empty document. For the report the effect can be worse, because a case that expects no preview could probably pass merely because the file on disk is too short.

I therefore want one function that writes a whole file and says whether it worked, and one that reads a whole file. `writeWholeFile` takes the path and the bytes and returns true only if the open succeeds, `write` accepts the full size and `flush` succeeds. The flush is worth having because `QFile` buffers: for small content `write` can report the full count before anything has reached the file system. Even `writeCaf` does not notice that today, and it gains the check by ending in the shared function.

I return a `bool` and keep `ASSERT_TRUE` in the tests, instead of asserting inside the helper. A fatal googletest assertion inside a helper leaves only that helper, so the test would continue with a bad file unless each caller also checked for fatal failures. With a `bool`, the assertion stands in the test body, stops the test and reports the line of the setup. It also suits `writeCaf`, which already returns a `bool` that its test asserts. I mark the function `[[nodiscard]]`, so that the compiler warns when a later test drops the result again.

The open mode needs a moment's care, since the report setup names `Truncate` and the others do not. For `QFile`, `WriteOnly` by itself already truncates, so the two spellings mean the same thing. I keep `Truncate` written out in the shared function, because the report path is rewritten for each case and a leftover tail from a longer file would spoil the length comparison. The file is closed when the local `QFile` is destroyed, so every caller finds it complete and closed, and the braced blocks are no longer needed.

For reading, `readWholeFile` returns the content, or an empty `QByteArray` when the file cannot be opened. That drops the separate assertion on `open`, so I have to be sure that nothing gets looser. Both comparisons expect non-empty bytes: "received from the peer" in one and the six bytes "#!AMR\n" in the other. A missing file gives empty bytes, which equal neither, so the test still fails. The difference is that the failure comes from `EXPECT_EQ`, so the rest of the test still runs. The function's comment states the condition, since a comparison with empty bytes could not tell a missing file from an empty one.

Two examples show the ordinary path. For `picked` and "mine", today's code opens the file and writes 4 bytes that nobody counts; the shared function opens it, compares 4 with 4, flushes and returns true. For the converted voice, today's code reads 6 bytes from the open file; the new expression reads the whole file and takes `left(6)`, which yields the same 6 bytes. The recording is short, so reading all of it costs next to nothing.

The `plain` file is the one place where the content changes. It is empty today, and I give it the words "not a folder". Its comment says that it only has to stand where a folder is needed, so its bytes do not affect the failed start. Having a few bytes also means the setup does not depend on how a zero-length write is reported. The variable becomes the path itself, so the failed-start case appends "/VideoCache" to `plain` directly instead of asking a `QFile` for its name.

I considered tidying other repetition in the same pass, such as the steps that close a chat and drain the queue. That is a separate concern with its own questions of ordering, and mixing the two would make either harder to review. The file helpers go into the anonymous namespace next to `writeCaf`, so they stay local to this suite even though it is compiled in batches with others.

No new test case is needed, because the existing cases exercise both functions: the recordings, the reports, the documents and the proxy's `plain` file all pass through the writer, and the untouched received file and the AMR header pass through the reader. What should stay pinned is that the received document keeps its exact content after two picks and that the sent voice begins with the AMR mark. Both expectations keep their expected values unchanged.

@@ -65,6 +65,21 @@
     return m;
 }
 
+// Makes `bytes` the whole content of the file at `path`, replacing what was there. True only when
+// the file opened and took every byte; the flush is part of that, because a buffered write reports
+// success before the bytes have left the process.
+[[nodiscard]] bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at `path`. A file that cannot be opened gives empty bytes, so a
+// comparison with non-empty bytes also proves that the file is there.
+QByteArray readWholeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A recording of `seconds` as the recorder writes it: "caff", a "desc" chunk and the "data" chunk
 // (edit count, then 16-bit mono PCM at 8000 Hz, a quiet tone).
 bool writeCaf(const QString& path, double seconds) {
@@ -88,8 +103,7 @@
     // filler letters. The data size includes the 4 bytes of the edit count, so 1.5 s gives 24004.
     const QByteArray file = QByteArray("caff\x00\x01\x00\x00", 8) + QByteArray("desc", 4) + be64(32) + QByteArray(32, 'd') +
                             QByteArray("data", 4) + be64(quint64(data.size())) + data;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+    return writeWholeFile(path, file);
 }
 
 // Runs the real chat screen with its surroundings replaced. The opener, picker, services and
@@ -277,10 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.onDisk);
-        f.close();
+        ASSERT_TRUE(writeWholeFile(local, c.onDisk));
         auto m = message(QStringLiteral("f"), 14, kPeer, QStringLiteral("http://127.0.0.1:9/d/report.pdf"), 3);
         // The name tries to climb out of the folder; the file must still be found as report.pdf
         // inside the received-files folder.
@@ -344,12 +355,11 @@
     };
     // A plain file stands where the second case needs a folder, so the cache folder below it
     // cannot be made and the start fails on any machine.
-    QFile plain(dataDir.file(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = dataDir.file(QStringLiteral("plain"));
+    ASSERT_TRUE(writeWholeFile(plain, "not a folder"));
     const Case cases[] = {
         {"started", dataDir.file(QStringLiteral("VideoCache")), true, "Proxy Start Success"},
-        {"failed start", plain.fileName() + QStringLiteral("/VideoCache"), false, "Proxy Start Failure, "},
+        {"failed start", plain + QStringLiteral("/VideoCache"), false, "Proxy Start Failure, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,17 +447,9 @@
 TEST_F(TalkScreenTest, APickedDocumentIsCopiedIntoAFolderOfItsOwnNeverOverAReceivedFile) {
     QDir().mkpath(FileManager::getReceivedFileSavedDir());
     const QString received = FileManager::getReceivedFileSavedDir() + QStringLiteral("/notes.txt");
-    {
-        QFile f(received);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("received from the peer");
-    }
+    ASSERT_TRUE(writeWholeFile(received, "received from the peer"));
     const QString picked = dataDir.file(QStringLiteral("notes.txt"));
-    {
-        QFile f(picked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+    ASSERT_TRUE(writeWholeFile(picked, "mine"));
     // With a picker in the stack's services the file choice is answered by the fake, with the path
     // given here; without one the screen opens its own dialog, as the next test shows.
     stack.services.set<ChatFilePicker>(std::make_shared<talktest::FakeFilePicker>(calls, picked));
@@ -471,9 +473,7 @@
         paths << path;
     }
     EXPECT_NE(paths[0], paths[1]);
-    QFile r(received);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_EQ(r.readAll(), QByteArray("received from the peer"));
+    EXPECT_EQ(readWholeFile(received), QByteArray("received from the peer"));
 }
 
 // The name filters pair up with the document types one to one, so both lists have to stay at
@@ -760,9 +760,7 @@
             // "sendVoice:" has 10 characters, so the rest is the path. The file has to begin with
             // the six bytes that mark an AMR recording; the extension alone would not prove a
             // conversion.
-            QFile amr(voices.first().mid(10));
-            ASSERT_TRUE(amr.open(QIODevice::ReadOnly));
-            EXPECT_EQ(amr.read(6), QByteArray("#!AMR\n"));
+            EXPECT_EQ(readWholeFile(voices.first().mid(10)).left(6), QByteArray("#!AMR\n"));
         } else {
             EXPECT_TRUE(voices.isEmpty());
         }
